The decal pool tests check what the pool does, but say little about what it must leave alone. A refused decal is checked only by its result and the next index, a pool made after refused counts is not tried, and a slot out of view is not checked for its remaining life. The shaderless test does not show that the waiting time is kept, and a gathered triangle is checked by one coordinate. Please tighten these cases, and cover an inactive slot between live ones and a contact without a mesh, so that silent changes to the pool's state make a test fail.

The pool has a simple contract in its header. Placing a decal answers -1 with nothing changed, a refused count leaves no pool, and a pass without a shader touches nothing. The first and the last of these promises are about state that stays as it is. The present checks mostly look at the direct result and at one nearby value, so a pool could break such a promise and still pass.

The clearest example is the refused decal. Today the test calls `AddDecal` once on a pool with no live slots and expects -1, then expects `nextDecal` to be 0. Suppose `AddDecal` wrote a life into a slot, or moved `vertexCursor` by 6, and then returned -1 without touching `nextDecal`. Both present checks would pass, although the pool would have changed.

I therefore want a separate test that starts from a state in which such a change shows. The pool has four slots and slot 1 is live, with a box, a life of 2 and first vertex 8. The ring runs from 1 to 2, the cursor is 14 and 0.25 seconds wait to be charged. After the refusals I compare the records, both ring indices, the cursor and the elapsed time, and I expect no recorded device calls. With these starting values, an accidental reset to 0 is as visible as an accidental advance.

I try three decals there: an ordinary one, one with a life of 0 and one with a zero size. The header says that `AddDecal` refuses every decal, so all three must give -1. The last two are inputs for which an early return would be natural, while the ordinary one is the input most likely to reach code that writes a slot.

Comparing whole records by hand in several tests would be long, and a forgotten field would be easy to miss. I put the comparison into the rig next to `DrawnFirsts`, as `ExpectRecords`, and it covers the box, the vertex range, the active flag and the life. It traces the slot index, so a failure tells which slot differs. A raw memory comparison would be shorter, but padding inside `krDecalRecord` would make it unreliable.

The box comparison goes through a small `ExpectPoint`, which compares x, y and z exactly. I leave w out because the engine's vector only carries it along and it is not part of a position. Exact comparison is right here, because the values are either copied or simply left where they are, and no arithmetic should happen to them.

The resizing test ends with an empty pool after three refused counts and one render. It does not show that the object is still usable. I continue the same test with a good count of 4, which must succeed, give four default records and make a buffer of 32 vertices. If the refusal merely hid the old tagged slots, their `firstVertex` values would reappear here and the comparison would fail.

The same place is good for the accepted side of the limit. The header says that larger pools than `kMaxCount` are refused, so `kMaxCount` itself has to be taken. With a value of 65536 slots, the buffer must have 524288 vertices. The cost is some megabytes for a moment, which I find acceptable for one boundary check. I also repeat the count of refused lines, so that a good count that prints a refusal is caught.

The out-of-view check renders with a blind camera, expects no draw and expects slot 0 to be active. No time passes immediately before that render in those lines, so they do not tell whether a hidden slot ages. I add a step of 0.25 seconds and a second blind render. Slot 0 has 0.95 seconds of life at that point, so it must fall to about 0.7, and the elapsed time must be 0. A pool that skipped hidden slots before charging them would leave 0.95 and fail. The header puts charging before the test for view, so this expectation follows from it.

An inactive slot between two live ones needs its own test, because it is about how a pass walks the range. Slots 0, 1 and 2 get a life of 1, slot 1 is then made inactive, and 0.25 seconds pass. The draws must start at vertices 0 and 16, slots 0 and 2 must have 0.75 left, and slot 1 must still have 1. A walk that stopped at the first inactive slot would draw only vertex 0, and one that charged without looking at the flag would change slot 1. I then let one more second pass, so both live slots run out and the inactive one still keeps its life.

I deliberately do not assert `firstDecal` after slots retire. Whether the ring's first index moves on when its head runs out is a matter for the implementation, and nothing in the header promises either behaviour. The same holds for a range that wraps around the end of the pool, which I leave out of this work because I would have to check the walk first.

The shaderless test steps 0.25 seconds, renders and expects no calls and a life of 1. A pool that zeroed `elapsed` before it noticed the missing shader would pass, and the time would be lost. I add a check that `elapsed` is still 0.25. Then I give the pool a shader again and render once more: the life becomes 0.75, the elapsed time becomes 0 and slot 0 is drawn. The comment there says that the time is never charged, which is no longer true of the whole test, so I reword it.

For gathered triangles, the present check compares the shade and the x of the third corner. In the 60 degree case that is 0.5, while the y of -0.8660254 is not compared, so a wrong height would go unnoticed. I compare all three corners in the mesh's order instead, which still includes the old comparison. After the cases, I send a contact whose other geometry is null. `FetchContactTriangle` answers false when there is no mesh, so the contact must be refused and the list must keep its size. I send it while the projection still points up, since a zero projection would refuse it for another reason.

All the steps I choose, 0.25 and 1 second, are exact in binary, so most lives can be compared with `EXPECT_EQ`. The exception is the out-of-view case, where the life already contains three steps of a sixtieth, so I keep the tolerance of 1e-6. Nothing outside the test code has to change, and no existing expectation becomes weaker. If one of the new checks fails later, it points to a pool that no longer does what its header says.

@@ -53,6 +53,29 @@
         for (const auto& call : video->calls)
             if (call.kind == "range") firsts.push_back(call.a);
         return firsts;
+    }
+    // ExpectPoint compares x, y and z exactly; w is not part of a position.
+    static void ExpectPoint(const krVertex& actual, const krVertex& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // ExpectRecords compares every slot of the pool with the expected records, boxes included.
+    void ExpectRecords(const std::vector<krDecalRecord>& expected) const
+    {
+        ASSERT_EQ(pool.records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const krDecalRecord& record = pool.records[i];
+            ExpectPoint(record.boxCentre, expected[i].boxCentre);
+            ExpectPoint(record.boxHalfExtents, expected[i].boxHalfExtents);
+            EXPECT_EQ(record.firstVertex, expected[i].firstVertex);
+            EXPECT_EQ(record.vertexCount, expected[i].vertexCount);
+            EXPECT_EQ(record.active, expected[i].active);
+            EXPECT_EQ(record.life, expected[i].life);
+        }
     }
 
     DecalTestGame game;
@@ -91,6 +114,35 @@
     // AddDecal is expected to return -1 here, and the ring's next index stays 0.
     EXPECT_EQ(rig.pool.AddDecal({}, {0, 1, 0}, {5, 5, 2.5f}, 1.0f, {}, {}, 10.0f), -1);
     EXPECT_EQ(rig.pool.nextDecal, 0);
+}
+
+TEST(krWiiDecalRendererTest, ARefusedDecalLeavesTheSlotsTheRingAndTheTimeAsTheyWere)
+{
+    WiiDecalRig rig;
+    ASSERT_TRUE(rig.pool.SetCapacity(4));
+    // No value that the refusals could touch is at its default, so a reset shows as well as an
+    // advance.
+    rig.Live(1, 2.0f, 8);
+    rig.pool.records[1].boxCentre = {1, 2, 3};
+    rig.pool.records[1].boxHalfExtents = {4, 5, 6};
+    rig.pool.firstDecal = 1;
+    rig.pool.nextDecal = 2;
+    rig.pool.vertexCursor = 14;
+    rig.Step(0.25f);
+    const std::vector<krDecalRecord> before = rig.pool.records;
+    rig.video->calls.clear();
+
+    // An ordinary decal, one without a life and one without a size.
+    const krVertex at{1, 2, 3}, up{0, 1, 0}, size{5, 5, 2.5f};
+    EXPECT_EQ(rig.pool.AddDecal(at, up, size, 1.0f, krVertex::One, krVertex::One, 10.0f), -1);
+    EXPECT_EQ(rig.pool.AddDecal(at, up, size, 1.0f, krVertex::One, krVertex::One, 0.0f), -1);
+    EXPECT_EQ(rig.pool.AddDecal(at, up, {}, 1.0f, krVertex::One, krVertex::One, 10.0f), -1);
+    rig.ExpectRecords(before);
+    EXPECT_EQ(rig.pool.firstDecal, 1);
+    EXPECT_EQ(rig.pool.nextDecal, 2);
+    EXPECT_EQ(rig.pool.vertexCursor, 14);
+    EXPECT_EQ(rig.pool.elapsed, 0.25f);
+    EXPECT_TRUE(rig.video->calls.empty());
 }
 
 TEST(krWiiDecalRendererTest, TheVertexLayoutsMatchTheirRecords)
@@ -138,6 +190,18 @@
     rig.pool.nextDecal = 3;
     DecalRender(rig.pool, 0, &rig.camera);
     EXPECT_TRUE(rig.DrawnFirsts().empty());
+
+    // The refused counts dropped the tagged slots, so the next pool starts from default records.
+    ASSERT_TRUE(rig.pool.SetCapacity(4));
+    rig.ExpectRecords(std::vector<krDecalRecord>(4));
+    EXPECT_EQ(rig.video->calls.back().kind, "buffer");
+    EXPECT_EQ(rig.video->calls.back().b, 32);
+    // kMaxCount itself is still taken.
+    ASSERT_TRUE(rig.pool.SetCapacity(krWiiDecalRenderer::kMaxCount));
+    EXPECT_EQ(rig.pool.GetCapacity(), size_t(krWiiDecalRenderer::kMaxCount));
+    EXPECT_EQ(rig.video->calls.back().b,
+              krWiiDecalRenderer::kMaxCount * krWiiDecalRenderer::kVerticesPerDecal);
+    EXPECT_EQ(console.Count(u"refused"), 3) << "good counts print no refusal";
 }
 
 TEST(krWiiDecalRendererTest, TheFirstMatchingPassChargesTheElapsedTimeOnce)
@@ -187,6 +251,12 @@
     DecalRender(rig.pool, 3, &blind);
     EXPECT_TRUE(rig.DrawnFirsts().empty());
     EXPECT_TRUE(rig.pool.records[0].active);
+    // A slot out of view is charged all the same: 0.25 of its 0.95 seconds go.
+    rig.Step(0.25f);
+    DecalRender(rig.pool, 3, &blind);
+    EXPECT_TRUE(rig.DrawnFirsts().empty());
+    EXPECT_NEAR(rig.pool.records[0].life, 0.7f, 1e-6f);
+    EXPECT_EQ(rig.pool.elapsed, 0.0f);
 
     // The reset rewinds the cursor and both ring indices and drops the 0.5 seconds not yet
     // charged, but it does not clear any record.
@@ -201,6 +271,33 @@
     EXPECT_TRUE(rig.pool.records[0].active) << "the records keep their contents";
 }
 
+TEST(krWiiDecalRendererTest, AnInactiveSlotBetweenLiveOnesIsPassedOver)
+{
+    WiiDecalRig rig;
+    ASSERT_TRUE(rig.pool.SetCapacity(4));
+    // The range holds slots 0, 1 and 2. Slot 1 has a life but is not active.
+    for (int32_t slot = 0; slot < 3; ++slot)
+        rig.Live(slot, 1.0f, slot * 8);
+    rig.pool.records[1].active = 0;
+    rig.pool.nextDecal = 3;
+    rig.Step(0.25f);
+    std::vector<krDecalRecord> expected = rig.pool.records;
+    expected[0].life = 0.75f;
+    expected[2].life = 0.75f;
+    DecalRender(rig.pool, 0, &rig.camera);
+    EXPECT_EQ(rig.DrawnFirsts(), (std::vector<int32_t>{0, 16}));
+    rig.ExpectRecords(expected);
+
+    // One more second retires slots 0 and 2, and slot 1 still keeps its life.
+    rig.Step(1.0f);
+    rig.video->calls.clear();
+    DecalRender(rig.pool, 0, &rig.camera);
+    EXPECT_TRUE(rig.DrawnFirsts().empty());
+    EXPECT_FALSE(rig.pool.records[0].active);
+    EXPECT_FALSE(rig.pool.records[2].active);
+    EXPECT_EQ(rig.pool.records[1].life, 1.0f);
+}
+
 TEST(krWiiDecalRendererTest, APoolWithoutAShaderTouchesNothing)
 {
     WiiDecalRig rig;
@@ -211,10 +308,18 @@
     rig.Step(0.25f);
     rig.video->calls.clear();
     DecalRender(rig.pool, 0, &rig.camera);
-    // Without a shader there are no binds and no draws, and the 0.25 seconds is never charged, so
+    // Without a shader there are no binds and no draws, and the 0.25 seconds stays uncharged, so
     // slot 0 keeps a life of 1.
     EXPECT_TRUE(rig.video->calls.empty());
     EXPECT_EQ(rig.pool.records[0].life, 1.0f);
+    EXPECT_EQ(rig.pool.elapsed, 0.25f) << "the time waits for a pass that draws";
+
+    // With a shader again the waiting time is charged and slot 0 is drawn.
+    rig.pool.shader.reset(rig.video->LoadShader(krString(u"Decal.KRS"), krPropertyTable()));
+    DecalRender(rig.pool, 0, &rig.camera);
+    EXPECT_EQ(rig.pool.elapsed, 0.0f);
+    EXPECT_EQ(rig.pool.records[0].life, 0.75f);
+    EXPECT_EQ(rig.DrawnFirsts(), std::vector<int32_t>{0});
 }
 
 TEST(krWiiDecalRendererTest, TrianglesFacingTheProjectionAreGatheredWithTheirShade)
@@ -255,11 +360,21 @@
             continue;
         }
         ASSERT_EQ(triangles.size(), ++gathered);
-        // The shade byte fills all four bytes of the word, so 127 becomes 0x7F7F7F7F. The third
-        // corner is checked to be kept as given.
+        // The shade byte fills all four bytes of the word, so 127 becomes 0x7F7F7F7F. The three
+        // corners are checked to be kept as given, in the mesh's order.
         EXPECT_EQ(triangles.back().shade, uint32_t(c.shade) * 0x01010101u);
-        EXPECT_EQ(triangles.back().corners[2].x, c.c.x);
-    }
+        const krVertex given[] = {c.a, c.b, c.c};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            WiiDecalRig::ExpectPoint(triangles.back().corners[i], given[i]);
+        }
+    }
+    // A contact without a mesh has no corners: it is refused and nothing is gathered.
+    krTriangleContactData bare{&rig.pool.box, nullptr, &rig.pool, nullptr, 0, true};
+    krSendMessage<krTriangleContact>(rig.pool, bare);
+    EXPECT_FALSE(bare.collide);
+    EXPECT_EQ(rig.pool.triangles.Size(), gathered);
     // A zero projection refuses every triangle; a new frame drops the list.
     rig.pool.projectionDirection = {};
     const auto level = DecalTriangleMesh(o, z, x);
